The jackpot growth test checks the mini jackpot alone. The maxi and mega jackpots could stand still, or grow by the wrong tier's amount, and the jackpot checks here would still pass. Please cover all three tiers: a constant step, a percentage of each tier's own start, and a percentage too small to move the smaller pots. Also show that a jackpot grows when its own switch is on and keeps its amount when it is off, and that setting an amount below a tier's start gives the start. The present mini expectations must stay.

The jackpot test switches on `useMiniJacPot`, starts the machine, checks that `MiniJackPot()` is 10, calls `IncreaseJackPots()` once and compares `MiniJackPot()` with the `mini` column. Neither `MaxiJackPot()` nor `MegaJackPot()` is read, and neither of the other two switches is set. The name `jackpotsGrowEachSpin` is plural, but it speaks for one tier.

That gap matters because the tiers are natural copy-and-paste code. `SlotControls` keeps three separate amounts with starts of 10, 20 and 1000, and `SlotController` has a separate switch for each. If the maxi step were computed from the mini start, or if the mega branch tested the wrong switch, these rows would still pass. I want a mix-up between tiers to show up as a failing comparison.

The first step is to widen the existing data rather than write a parallel test. Each row gains a `maxi` and a `mega` column, and the test switches on all three tiers before the machine starts. The constant row with a step of 3 now expects 13, 23 and 1003. Under the present lines, the same row checks 13 and says nothing about the other two amounts. The mini values 13, 15 and 10 stay as they are, so no present expectation is lost.

The percentage rows are the more telling ones, because the three starts differ. With 50 percent, the steps are 5, 10 and 500, which gives 15, 30 and 1500. A step taken from another tier's start would miss at least one of these numbers. With 1 percent, the mini step is 0.1 and the maxi step is 0.2, so both pots stay at 10 and 20, while mega moves by 10 to 1010. That makes the present row name, "a percentage rounding to nothing", untrue for mega, so the name now says that it applies to the smaller two pots.

Comparing three getters before and after a step would mean six similar lines in the growth test alone, and the other cases need the same reading. I therefore put a small `jackPots` helper beside the board constants. It returns the mini, maxi and mega amounts as a `QList<int>` in that order. `QCOMPARE` on two such lists checks all tiers at once and reports the first index that differs, which identifies the tier. `GetJackPotCoins` could also read an amount by type, but the named getters are what the present test uses, and they keep the order plain.

With all switches on, the growth test cannot tell whether the switches are honoured. A second data-driven test covers that with four rows: none on, then mini, maxi or mega alone. It uses a step of 3 and leaves the increment type at its default, which is `JackPotIncType::Const` in `SlotController`. In the maxi row, for example, the second amount must rise by 3 and the other two must not move. The row with no switch on expects all three amounts to be unchanged.

I compare with the amounts read just before the step, and not with 10, 20 and 1000. Whether a tier that is switched off still shows its start amount is a question about how the controls set themselves up, and this test should not decide it. What I want to pin down is that `IncreaseJackPots()` leaves such a tier alone. The first test does check the literal starts, because there every tier is on. The gating itself I infer from the separate switches, since the body of `IncreaseJackPots()` is probably one guarded step per tier.

The last case covers the lower bound of the three setters. `SlotControls` states that each jackpot count is at least its start amount, and the jackpot cases here do not exercise this. The new case first sets 25, 45 and 1500 and expects exactly those amounts, so a setter that always answered with the start would fail. Then it sets 9, 19 and 999, each one below its start, and expects 10, 20 and 1000. Values just under the bound catch a limit taken from the wrong tier as well as a missing one.

I considered driving the growth through a whole spin with `Spin_Click()`, since the test name mentions spins. That would tie the numbers to the point in the cycle where the step happens and to whether the board wins a jackpot. A failure would then be harder to read. Calling `IncreaseJackPots()` directly, as the test does today, keeps the arithmetic isolated, so I stay with it.

No test takes a second step either. The rows describe one increase from the start amounts, and that is enough to separate the tiers from one another. Each case builds its own `MachineFixture`, which clears the preference store when it is constructed, so an amount reached in one row should not leak into the next.

@@ -11,6 +11,11 @@
 const QStringList Scatters{"71234", "23714", "34172"};
 const QStringList LineWin{"23456", "11123", "45623"};
 const QStringList Loss{"23456", "34562", "45623"};
+
+// The mini, maxi and mega jackpot amounts, in that order.
+QList<int> jackPots(const slotkit::SlotControls* controls) {
+    return {controls->MiniJackPot(), controls->MaxiJackPot(), controls->MegaJackPot()};
+}
 
 } // namespace
 
@@ -149,24 +154,74 @@
         QTest::addColumn<int>("incType");
         QTest::addColumn<int>("incValue");
         QTest::addColumn<int>("mini");
-        QTest::newRow("a constant") << int(slotkit::JackPotIncType::Const) << 3 << 13;
-        QTest::newRow("a percentage of the start") << int(slotkit::JackPotIncType::Percent) << 50 << 15;
-        QTest::newRow("a percentage rounding to nothing") << int(slotkit::JackPotIncType::Percent) << 1 << 10;
+        QTest::addColumn<int>("maxi");
+        QTest::addColumn<int>("mega");
+        QTest::newRow("a constant") << int(slotkit::JackPotIncType::Const) << 3 << 13 << 23 << 1003;
+        QTest::newRow("a percentage of the start")
+            << int(slotkit::JackPotIncType::Percent) << 50 << 15 << 30 << 1500;
+        QTest::newRow("a percentage rounding to nothing for the smaller two")
+            << int(slotkit::JackPotIncType::Percent) << 1 << 10 << 20 << 1010;
     }
     void jackpotsGrowEachSpin() {
         QFETCH(int, incType);
         QFETCH(int, incValue);
         QFETCH(int, mini);
+        QFETCH(int, maxi);
+        QFETCH(int, mega);
         MachineFixture machine;
         machine.reelsShowing(Loss);
         machine.slot->useMiniJacPot = true;
+        machine.slot->useMaxiJacPot = true;
+        machine.slot->useMegaJacPot = true;
         machine.slot->miniJackPotCount = 15;
         machine.slot->jackPotIncType = slotkit::JackPotIncType(incType);
         machine.slot->jackPotIncValue = incValue;
         machine.start();
-        QCOMPARE(machine.controls->MiniJackPot(), 10);
+        QCOMPARE(jackPots(machine.controls), (QList<int>{10, 20, 1000}));
         machine.slot->IncreaseJackPots();
-        QCOMPARE(machine.controls->MiniJackPot(), mini);
+        QCOMPARE(jackPots(machine.controls), (QList<int>{mini, maxi, mega}));
+    }
+
+    // Each tier has its own switch; a tier that is off keeps its amount.
+    void onlySwitchedOnJackpotsGrow_data() {
+        QTest::addColumn<bool>("useMini");
+        QTest::addColumn<bool>("useMaxi");
+        QTest::addColumn<bool>("useMega");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("mini") << true << false << false;
+        QTest::newRow("maxi") << false << true << false;
+        QTest::newRow("mega") << false << false << true;
+    }
+    void onlySwitchedOnJackpotsGrow() {
+        QFETCH(bool, useMini);
+        QFETCH(bool, useMaxi);
+        QFETCH(bool, useMega);
+        MachineFixture machine;
+        machine.reelsShowing(Loss);
+        machine.slot->useMiniJacPot = useMini;
+        machine.slot->useMaxiJacPot = useMaxi;
+        machine.slot->useMegaJacPot = useMega;
+        machine.slot->jackPotIncValue = 3;
+        machine.start();
+        const QList<int> before = jackPots(machine.controls);
+        machine.slot->IncreaseJackPots();
+        QCOMPARE(jackPots(machine.controls),
+                 (QList<int>{before[0] + (useMini ? 3 : 0), before[1] + (useMaxi ? 3 : 0),
+                             before[2] + (useMega ? 3 : 0)}));
+    }
+
+    void aJackpotIsNeverSetBelowItsStart() {
+        MachineFixture machine;
+        machine.reelsShowing(Loss);
+        machine.start();
+        machine.controls->SetMiniJackPotCount(25);
+        machine.controls->SetMaxiJackPotCount(45);
+        machine.controls->SetMegaJackPotCount(1500);
+        QCOMPARE(jackPots(machine.controls), (QList<int>{25, 45, 1500}));
+        machine.controls->SetMiniJackPotCount(9);
+        machine.controls->SetMaxiJackPotCount(19);
+        machine.controls->SetMegaJackPotCount(999);
+        QCOMPARE(jackPots(machine.controls), (QList<int>{10, 20, 1000}));
     }
 };
 
